When a forked child goes wrong in the worker pool tests, the failure hardly says why. The parent sees exit status 1 or a raw wait status, a failed waitpid is reported as a hang after a minute, and one test waits for its child without limit. An exception in a child also escapes into GoogleTest, so the child carries on as a second test run. Fork tests should end within bounded time, keep child exceptions inside the child, and report how the child ended and which expectation about its pool failed, including pool size in both pool-ownership tests.

Three tests here fork, and between them they have two ways of turning the child's fate into a test result. AForkedChildMakesAPoolOfItsOwn calls waitpid with no options and then checks WIFEXITED and WEXITSTATUS. The other two go through ChildStatus, which polls with WNOHANG and gives up after 6000 ticks of 10 milliseconds. The checks themselves are right. What is weak is everything that happens when one of them fails.

The most serious case is an exception in the child. The child's code runs inside the test body, in an `if (pid == 0)` block with no handler. WorkerPool::Shared() builds a pool on first use in the child, and the WorkerPool constructor throws std::system_error when a thread cannot be started. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means that neither _exit nor std::exit is reached, and the copy of the process runs the remaining tests alongside the parent.

The parent then either waits on a process that is busy running other tests, or eventually sees an exit status that belongs to the child's whole run. Nothing in its message points to the exception. So the child needs a boundary that no exception crosses: catch it, say what it was, and leave the process at once.

The second weakness is that the child's verdict is a single bit. In the first test, a shared pool that is still the parent's, a pool of the wrong size and a batch with too few runs all end in `_exit(1)`. In the busy-pool test, pool identity and the run count are folded into one `std::exit` expression in the same way. Whoever reads the failure learns that WEXITSTATUS was 1 and has to add prints to find out more.

The third is in ChildStatus. It only compares the result of waitpid with pid, so a result of -1 looks the same as "still running". If waitpid fails, for instance with ECHILD because the child has already been reaped, the loop sleeps through all 6000 ticks, sends SIGKILL to that pid and claims that the child did not end within a minute. That is both slow and wrong. After a real hang it returns -1, so the caller's WIFEXITED check fails as well and prints a second, meaningless number.

A concrete case shows the gap on the parent's side. Suppose the child dies from a segmentation fault without a core dump. The wait status is 11, WIFEXITED is false, and the two tests that print the status show just 11, while the first test shows no status at all. With a single function that interprets the status, the message becomes "the child was killed by signal 11 (Segmentation fault), expected exit status 0".

I therefore replace ChildStatus with ChildExitsWith(pid, expected), which returns a testing::AssertionResult. That type exists to carry an explanation with a boolean, so each call site becomes one EXPECT_TRUE and the text is written in one place. Keeping ChildStatus and adding a function to format the integer would also work, but every test would still have to pair the two checks correctly and handle the special -1.

Inside ChildExitsWith, a negative result from waitpid returns a failure with strerror straight away, and no signal is sent. I copy errno into a local first, because building the message may allocate. There is no retry for EINTR, since a waitpid with WNOHANG does not block. The limit of 6000 ticks and the kill after it stay as they are, and the first test now gets that limit too instead of an unbounded waitpid.

For the child's side I add ForkChild, which forks, runs the given body in the child and returns the pid in the parent. The body is expected to end the process itself, because the tests differ on purpose: the first leaves with _exit, while the other two use std::exit so that static destructors run. If the body throws, ForkChild prints the exception on stderr and calls _exit(2). It also calls _exit(2) if the body simply returns, so no path leads back into the test body. I choose 2 because the tests expect 0 or 3 and a failed pool check gives 1.

Using _exit after an exception is deliberate. The child is already in an unexpected state, and running atexit handlers there could hide the first problem behind another. stderr is unbuffered, so the message gets out even though _exit flushes nothing. Using EXPECT macros in the child would be the obvious alternative, but their results live in the child's copy of the GoogleTest state, so the parent would still depend on the exit status.

The two tests that check the child's pool run the same batch of 100 chunks with a window of 4, so I move that into CheckChildPool. It returns 0 when the pool is the child's own, has the parent's size and ran all 100 chunks. Otherwise it prints all of these facts on one line and returns 1. For a child whose pool has 2 workers where the parent's has 3, today's first test gives only exit status 1. The new line reads "child: its own pool, 2 workers (parent: 3), 100 of 100 chunks run", and the parent adds that the child exited with status 1, expected 0.

Sharing that function makes the busy-pool test slightly stricter, because it does not compare sizes today. The comparison is safe: Shared() sizes a pool as UsableCores() - 1, and the child inherits the CPU affinity of the thread that forks. Size() on the parent's pool only reads the length of its thread vector, so it takes no lock that a worker of the parent might have held at the fork.

In the busy-pool test there is a further gain on the failure path. Today ASSERT_TRUE on WIFEXITED returns from the test at once if the child was killed, while queued tasks that hold a reference to the local queued_runs may still be waiting in the shared pool. With EXPECT_TRUE around ChildExitsWith the test goes on to the Await on queued_runs, so those tasks normally finish before the local goes away. The ASSERT_GE on pid has to stay fatal, because passing -1 to waitpid and kill would address other processes. It now also prints strerror(errno) when fork fails.

The body of TheProcessExitsWhileTheSharedPoolIsBusy keeps its logic. It becomes a lambda and still ends with std::exit(3), and since std::exit does not unwind the stack, `started` stays alive while the worker sits in pause. If that task never starts, the child still spins and the parent kills it after the limit, as now.

No extra test is needed for the helpers, since all three fork tests go through ForkChild and ChildExitsWith on every run. What they have to pin down is unchanged: status 0 from a child with a working pool of its own, and exactly status 3 from the exit with a busy pool. Apart from the size comparison, only the reports of a failure differ, along with the time a broken child can take.

@@ -2,7 +2,9 @@
 // window, errors in order, no worker left in a finished batch, a pool of its own after fork, and
 // shutting down (a pool destroyed, the process exiting) while work is queued or running.
 #include <gtest/gtest.h>
+#include <errno.h>     // errno
 #include <signal.h>    // kill
+#include <string.h>    // strerror, strsignal
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>    // fork, _exit, pause
 
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>   // std::fprintf: a forked child says on stderr what went wrong
 #include <cstdlib>  // std::exit: static destructors and atexit handlers run
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -50,18 +54,63 @@
   EXPECT_FALSE(outside_window.load());
 }
 
-// Returns the wait status of the child `pid` once it ends; kills it and fails the test when it
-// is still running after a minute (a hang).
-int ChildStatus(pid_t pid) {
+// Forks and runs `body` in the child, which ends the process itself; returns what fork() did to
+// the parent. An exception must not leave the child's part: GoogleTest would catch it, and the
+// child would go on with the remaining tests. It is printed and ends the child with status 2.
+template <class Body>
+pid_t ForkChild(Body&& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child: exception: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child: unknown exception\n");
+  }
+  _exit(2);
+}
+
+// Run in a forked child: returns 0 when the shared pool is the child's own, as large as the
+// parent's, and does a batch; otherwise prints what it found and returns 1.
+int CheckChildPool(const WorkerPool& parent_pool) {
+  WorkerPool& child_pool = WorkerPool::Shared();
+  std::atomic<int> runs{0};
+  const std::function<void(size_t)> work = [&](size_t) { ++runs; };
+  OrderedParallelFor(child_pool, 100, {child_pool.Size(), 4}, work, [](size_t) {});
+  const bool own = &child_pool != &parent_pool;
+  if (own && child_pool.Size() == parent_pool.Size() && runs == 100) return 0;
+  std::fprintf(stderr, "child: %s pool, %zu workers (parent: %zu), %d of 100 chunks run\n",
+               own ? "its own" : "the parent's", child_pool.Size(), parent_pool.Size(),
+               runs.load());
+  return 1;
+}
+
+// Waits for the child `pid` and succeeds when it exits with status `expected`; a failure says
+// how it ended instead. Kills a child that is still running after a minute (a hang).
+testing::AssertionResult ChildExitsWith(pid_t pid, int expected) {
   for (int tick = 0; tick < 6000; ++tick) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "waitpid: " << strerror(error);
+    }
+    if (ended == pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+      if (WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child exited with status "
+                                           << WEXITSTATUS(status) << ", expected " << expected;
+      }
+      return testing::AssertionFailure()
+             << "the child was killed by signal " << WTERMSIG(status) << " ("
+             << strsignal(WTERMSIG(status)) << "), expected exit status " << expected;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  ADD_FAILURE() << "the child did not end within a minute";
-  return -1;
+  return testing::AssertionFailure() << "the child did not end within a minute";
 }
 
 // Spins until `done()` holds or a minute has passed; returns done().
@@ -201,22 +250,10 @@
 TEST(WorkerPoolTest, AForkedChildMakesAPoolOfItsOwn) {
   WorkerPool& parent_pool = WorkerPool::Shared();
   RunCheckedBatch(parent_pool, 100, {parent_pool.Size(), 4});  // the parent's workers are up
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Only this thread exists here: a batch on the parent's workers would never finish.
-    WorkerPool& child_pool = WorkerPool::Shared();
-    bool ok = &child_pool != &parent_pool && child_pool.Size() == parent_pool.Size();
-    std::atomic<int> runs{0};
-    const std::function<void(size_t)> work = [&](size_t) { ++runs; };
-    OrderedParallelFor(child_pool, 100, {child_pool.Size(), 4}, work, [](size_t) {});
-    ok = ok && runs == 100;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Only the forking thread exists in the child: the parent's workers are not there to help.
+  const pid_t pid = ForkChild([&] { _exit(CheckChildPool(parent_pool)); });
+  ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
+  EXPECT_TRUE(ChildExitsWith(pid, 0));
 }
 
 TEST(WorkerPoolTest, DestroyingAPoolLetsTheRunningTaskEndAndDropsTheQueuedOnes) {
@@ -241,9 +278,7 @@
 }
 
 TEST(WorkerPoolTest, TheProcessExitsWhileTheSharedPoolIsBusy) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = ForkChild([] {
     // A task that never ends, tasks queued behind it: std::exit's static destructors must
     // neither wait for the worker nor end the process another way than with status 3.
     WorkerPool& pool = WorkerPool::Shared();
@@ -255,10 +290,9 @@
     for (int i = 0; i < 3; ++i) pool.Post([] {});
     while (!started) std::this_thread::yield();
     std::exit(3);
-  }
-  const int status = ChildStatus(pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  });
+  ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
+  EXPECT_TRUE(ChildExitsWith(pid, 3));
 }
 
 TEST(WorkerPoolTest, AForkWhileTheSharedPoolIsBusyLeavesBothProcessesAWorkingPool) {
@@ -276,25 +310,16 @@
   });
   for (int i = 0; i < 3; ++i) parent_pool.Post([&queued_runs] { ++queued_runs; });
   ASSERT_TRUE(Await([&] { return started.load(); }));
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The parent's busy worker and its queue stayed behind: the child's pool is its own, runs a
-    // batch, and the exit waits for no thread of the parent.
-    WorkerPool& child_pool = WorkerPool::Shared();
-    std::atomic<int> runs{0};
-    const std::function<void(size_t)> work = [&](size_t) { ++runs; };
-    OrderedParallelFor(child_pool, 100, {child_pool.Size(), 4}, work, [](size_t) {});
-    std::exit(&child_pool != &parent_pool && runs == 100 ? 0 : 1);
-  }
+  // The parent's busy worker and its queue stay behind: the child's pool is its own, runs a
+  // batch, and the exit waits for no thread of the parent.
+  const pid_t pid = ForkChild([&] { std::exit(CheckChildPool(parent_pool)); });
+  ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
   {
     std::lock_guard<std::mutex> lock(mutex);
     release = true;
   }
   cv.notify_all();
-  const int status = ChildStatus(pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ChildExitsWith(pid, 0));
   EXPECT_TRUE(Await([&] { return queued_runs == 3; }));  // the parent's pool goes on
   EXPECT_EQ(&WorkerPool::Shared(), &parent_pool);
 }
